When an installer command test fails, its output often does not say which input was at fault. The quoting tests append the raw argument, so an empty one shows as nothing, a newline breaks the message and 0x7f is invisible. The hostile-argument test prints the resulting line but not the argument. The MSI checks on single parameters show one element without the rest of the list, and the install mode checks do not show the parsed mode or error readably. Make these failures identify their input and result, and have an unexpected result fail cleanly instead of being read out of bounds.

The checks here compare the right things, but several of them report a failure poorly. The two quoting loops stream `argument` as it is, and their tables contain exactly the inputs that do not survive that: an empty string, `a\tb`, `a\nb` and `x\x7f`. With one assertion shared by a whole table, the streamed text is the main thing that tells me which row failed, so it has to be unambiguous.

Take the empty argument in the NSIS table. If `nsis_quote("")` stops returning a pair of double quotes, the present message ends with an empty text, which looks as if nothing was streamed. With the new lines the message ends with `argument ""`. For `a\nb` the present message is split over two lines, whereas the new one shows `argument "a\nb"` on one line, with the newline written as an escape.

I do not want to write an escaper for this. GoogleTest already prints a `std::string` as a quoted literal with escapes, through `testing::PrintToString`, so `shown` only converts the `std::string_view` to a `std::string` and calls it. The conversion is deliberate, because older GoogleTest releases probably treat a `std::string_view` as a container of characters and print it one by one. The cost is that backslashes appear doubled, so `C:\dir\file` is shown as `"C:\\dir\\file"`. That is acceptable, since it is the same form in which `EXPECT_EQ` prints its own strings.

The hostile-argument loop has a different gap. It streams `line`, the joined command line, but not `arg`, so the reader has to work back from the output to the input. That is awkward precisely when quoting is broken, because the line is then no longer a faithful picture of the argument. The new message gives both, for example `argument "x /S"` followed by the line, and both go through `shown`, since a regression could also let a carriage return into the line.

In the MSI test, three checks index straight into a temporary: one takes `[2]` and two take `.back()`. A mismatch shows one element only. If the display switch moved by one position, the message would show whatever now sits at index 2, but not where `/qb+` went. Keeping each vector in a named variable lets me stream the full list, which answers that question at once.

The same three expressions have a worse failure mode. If `msi_parameters` returned fewer than three elements, `[2]` would be undefined behaviour, and `.back()` would be the same on an empty vector. A test that crashes gives the least diagnostic of all. So I assert `size() > 2` before the index and a non-empty vector before each `.back()`. These must be `ASSERT` macros, because an `EXPECT` would carry on into the bad access. The price is that the `msiexec_program` checks further down are skipped in that case, which I accept for a result that is already badly wrong.

The install mode test compares a `Result<InstallMode>` with an `InstallMode`. `Result` derives from `std::expected` and declares no stream operator, so GoogleTest probably falls back to dumping its bytes. If `"basicUi"` were rejected, the error text that explains the rejection would not be readable in the output. The new message reads like `text "basicUi" gave error "..."`, ending with `wanted BasicUi`, where the inner text is whatever the parser returned.

I considered a `PrintTo` overload for `InstallMode`, which GoogleTest would pick up by itself. However, it would have to live in `corvane::update` and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A definition there could collide with one in another test file. Two local helpers, `mode_name` and `shown_result`, avoid that. `mode_name` covers the three enumerators and falls back to the number for any other value, so a corrupted mode still prints something useful.

The rejection case also needs care. It calls `.error()` directly on the result for `"Quiet"`, and if the parser became case-insensitive, that result would hold a value, making the call undefined. Asserting first that there is no value turns this into a plain failure saying `"Quiet" parsed as Quiet`. The check on the exact error text then follows unchanged in meaning.

None of this alters what is expected of the program. The four accepted mode texts move into a table with the same expected modes, and the MSI comparisons keep their arguments and expected strings. The added assertions follow from what is already checked: an index 2 that holds `/qb+` implies more than two elements, and a last element with a known value implies a non-empty list. A passing program therefore keeps passing, and only the output of a failing one differs.

@@ -4,6 +4,24 @@
 
 namespace corvane::update {
 namespace {
+
+// A text for a failure message, written as a C++ literal: an empty one can be
+// seen, and a control character neither vanishes nor breaks the line.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string mode_name(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::BasicUi: return "BasicUi";
+    case InstallMode::Quiet: return "Quiet";
+    case InstallMode::Passive: return "Passive";
+  }
+  return "InstallMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The mode by name, or the error text: a Result has no printer of its own.
+std::string shown_result(const Result<InstallMode>& result) {
+  return result.has_value() ? mode_name(*result) : "error " + shown(result.error());
+}
 
 // The switches the NSIS stub reads from its command line, as its own scan
 // does: arguments are split at spaces, one that begins with a double quote
@@ -51,7 +69,9 @@
       {"/S", std::nullopt},  // read as a switch even in quotes
       {"/D=C:\\x", std::nullopt},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(nsis_quote(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(nsis_quote(argument), quoted) << "argument " << shown(argument);
+  }
 }
 
 // Whatever the launcher was started with, the installer gets no switch of it.
@@ -62,7 +82,8 @@
   };
   for (const auto& arg : hostile) {
     const std::string line = join_parameters(nsis_parameters(InstallMode::BasicUi, {arg}, {}));
-    EXPECT_EQ(nsis_switches(line), (std::vector<std::string>{"/UPDATE", "/ARGS"})) << line;
+    EXPECT_EQ(nsis_switches(line), (std::vector<std::string>{"/UPDATE", "/ARGS"}))
+        << "argument " << shown(arg) << "\nline " << shown(line);
   }
   EXPECT_EQ(nsis_switches(join_parameters(nsis_parameters(InstallMode::Passive, {}, {}))),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
@@ -82,7 +103,9 @@
       {"x=a b", R"(""x=a b"")"},        // no hyphen: quoted whole
       {R"(say"hi)", R"(""say""""hi"")"},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(msi_quote(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(msi_quote(argument), quoted) << "argument " << shown(argument);
+  }
 }
 
 TEST(InstallerCommand, NsisParameters) {
@@ -104,20 +127,35 @@
   EXPECT_EQ(parameters, (std::vector<std::string>{"/i", "\"/tmp/u/Corvane-0.5.0-installer.msi\"", "/passive",
                                                   "/promptrestart", "EXTRA=1", "AUTOLAUNCHAPP=True",
                                                   R"(LAUNCHAPPARGS="--mode=""a b""")"}));
-  EXPECT_EQ(msi_parameters(InstallMode::BasicUi, "p.msi", {}, {})[2], "/qb+");
-  EXPECT_EQ(msi_parameters(InstallMode::Quiet, "p.msi", {"a", ""}, {}).back(), R"(LAUNCHAPPARGS="a """"")");
-  EXPECT_EQ(msi_parameters(InstallMode::Quiet, "p.msi", {"say\"hi", "a", "b\nc"}, {}).back(),
-            R"(LAUNCHAPPARGS="a")");
+  // Single elements are checked below; a failure shows the whole list.
+  const auto basic_ui = msi_parameters(InstallMode::BasicUi, "p.msi", {}, {});
+  ASSERT_GT(basic_ui.size(), 2u) << testing::PrintToString(basic_ui);
+  EXPECT_EQ(basic_ui[2], "/qb+") << testing::PrintToString(basic_ui);
+  const auto with_empty = msi_parameters(InstallMode::Quiet, "p.msi", {"a", ""}, {});
+  ASSERT_FALSE(with_empty.empty());
+  EXPECT_EQ(with_empty.back(), R"(LAUNCHAPPARGS="a """"")") << testing::PrintToString(with_empty);
+  const auto with_refused = msi_parameters(InstallMode::Quiet, "p.msi", {"say\"hi", "a", "b\nc"}, {});
+  ASSERT_FALSE(with_refused.empty());
+  EXPECT_EQ(with_refused.back(), R"(LAUNCHAPPARGS="a")") << testing::PrintToString(with_refused);
   EXPECT_EQ(msiexec_program(std::string(R"(C:\Windows)")), R"(C:\Windows\System32\msiexec.exe)");
   EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
 }
 
 TEST(InstallerCommand, InstallModes) {
-  EXPECT_EQ(parse_install_mode("passive"), InstallMode::Passive);
-  EXPECT_EQ(parse_install_mode(""), InstallMode::Passive);
-  EXPECT_EQ(parse_install_mode("basicUi"), InstallMode::BasicUi);
-  EXPECT_EQ(parse_install_mode("quiet"), InstallMode::Quiet);
-  EXPECT_EQ(parse_install_mode("Quiet").error(), "unknown Windows install mode `Quiet`");
+  const std::pair<std::string_view, InstallMode> cases[] = {
+      {"passive", InstallMode::Passive},
+      {"", InstallMode::Passive},
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+  };
+  for (const auto& [text, mode] : cases) {
+    const auto parsed = parse_install_mode(text);
+    EXPECT_EQ(parsed, mode) << "text " << shown(text) << " gave " << shown_result(parsed) << ", wanted "
+                            << mode_name(mode);
+  }
+  const auto unknown = parse_install_mode("Quiet");
+  ASSERT_FALSE(unknown.has_value()) << "\"Quiet\" parsed as " << shown_result(unknown);
+  EXPECT_EQ(unknown.error(), "unknown Windows install mode `Quiet`");
 }
 
 }  // namespace
